The level list keeps its row controls and fills them again each time it opens, but the tests read a full set of row states only after the first opening. Extend them to a second opening: once a player has earned the star that row 4 lacks, the reopened list must show it open, with the right stars, goal and focus. A chapter whose full-star reward was taken must still hide the reward pane when reopened. The row table also states a focus for each level that is never checked; it should count for every row listed.

The list page clones its rows once and reuses them, so each opening writes over what the previous one left in the same controls. The usual mistake in such a design is a property that gets set in one case and not reset in the other. A panel is shown when a row opens, for example, but the panel that belongs to the locked state is never hidden. Only a test that fills the rows at least twice can see that kind of fault.

The present tests hardly do this. `RowsShowLocksStarsFocusAndGoals` opens chapter 1 once and reads six rows. `ThirtyRowsAreMadeOnceAndAChapterShowsItsOwn` does go from chapter 3 to chapter 1, but it then compares the child count and the pointer of row 1. It shows that the control is the same one, and says nothing about what that control displays.

There is a second weakness in the first test. Its `Case` struct has a `focus` field, and all six cases fill it in, but the loop over `cases` never reads it. The focus is checked further down with hard-coded levels: 4 must run, and 1, 3 and 5 must hold. Levels 2 and 10 state `false` in the table, and that claim is not verified.

A concrete input shows the effect. Suppose the page wrongly let the animation of row 2 run as well as that of row 4. Under the present lines the loop passes for level 2, because it looks at text, input, panels, stars and goal, and the later loop skips level 2. With the field read for each listed row, level 2 is expected to have an `AnimationTime()` below 0.01, and a running clip fails that check.

To check rows after more than one fill, the loop body has to be callable from more than one test. At the moment `LevelList` is only an alias of `MapPages`, so there is nowhere to put it. I turn the alias into a small class derived from `MapPages`, holding the row struct, now `RowState`, and a method `ExpectRows`. The suite name stays `LevelList`, so the existing tests keep their names.

I considered putting the second opening into the existing test and turning the loop into a local lambda. That would move less code, but the test already covers the title, the row count, six row states, the focus and two taps. A separate test, with a name that says what went wrong, is easier to read when it fails. I also don't want these helpers in the shared map fixture, because the part names such as `panel_unlock_need` and `li_star` belong to this list alone.

The order of steps inside `ExpectRows` matters. The table's static properties are read first for every row, then ten frames run, and then the focus is read. This is the order the first test has today, and it keeps the reason for the ten frames: immediately after a fill, a running clip and a held one could both be at time 0. Running the frames once per call, and not once per row, also means that all rows are compared at the same moment.

The null check needs care when it moves into a method. `ASSERT_NE` only returns from the function it stands in, so inside `ExpectRows` it would leave the calling test running. The first test dereferences row 4 right afterwards to read `dt_unlock_need`. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion in the loop does now. The table stays a named vector and is not written inline in the call, which keeps the call short.

For the second opening I choose the smallest change that crosses a threshold. With 3, 2 and 1 stars on the first three levels the chapter has 6, and row 4 asks 7, so it is locked. The new test asserts that first. It then raises level 3 to two stars, which makes 3 + 2 + 2 = 7, and opens the list again. Row 4 now meets its threshold exactly, so the case also covers the boundary on the side that the first test leaves out.

After that second fill, row 4 must take input, show `panel_curstars`, hide `panel_unlock_need` and show none of its three stars. Row 3 must show two stars where it showed one before. If the page showed the star panel but forgot to hide the need panel on a reused row, the present tests would still pass, because their only fully read fill starts from fresh rows. The new test fails on exactly that expectation, with level 4 in the trace.

The focus stays on row 4 in this case. The rule in the test's own comment is that the focus belongs to the first level without a star, and level 4 still has none after it unlocks. So the case also pins down that the focus follows the stars and not the lock. I leave levels 5 and 10 out of this table. They are locked at 6 stars, but I have no number for level 5's threshold in these lines, and an expectation at 7 stars would be a guess. I also leave out a tap on row 4: I would have to confirm first that its centre lies within reach on the screen, and `IsInputEnabled()` already covers the lock.

The reward deserves the same treatment. `TheFullStarRewardIsPaidOnceAlsoOnASecondPress` takes the reward of chapter 2 and sees the pane disappear, but the list stays open at that point, so the press handler alone might have hidden it. The test already moves on to chapter 1 afterwards. Going back to chapter 2 from there makes the page fill again from the records, and the pane must still be hidden. A page that showed it again would offer a reward the player already has.

Leaving the list and entering a chapter takes two taps, the close button and a map button, and this pair now occurs in three tests. A helper `Reopen` does both and returns whether both were taken, so the callers keep their `ASSERT_TRUE`. It goes through the same real taps as before. Opening the page directly would skip the map, which probably tells the list which chapter to show.

No existing check becomes weaker. The bounds for running and held rows keep their values of 0 and 0.01, and levels 1, 3, 4 and 5 are still covered, now together with 2 and 10. The child counts, the pointer comparison, the item counts and the taps on rows 3 and 4 remain. The only new header is `<vector>`, for the table that `ExpectRows` receives.

@@ -1,9 +1,10 @@
-// The level list through taps: every state of a level row (locks, stars, focus, goals), the
-// chapter's full-star reward paid once, and the tutorial's hand.
+// The level list through taps: every state of a level row (locks, stars, focus, goals), also when
+// the list opens again, the chapter's full-star reward paid once, and the tutorial's hand.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/records/record_car.h"
 #include "core/records/record_item.h"
@@ -15,7 +16,48 @@
 namespace tarvik::testing {
 namespace {
 
-using LevelList = MapPages;
+// The page fills the same row controls at every opening, so the checks of a row are kept here for
+// the tests to repeat after a later fill.
+class LevelList : public MapPages {
+ public:
+  struct RowState {
+    int level;
+    bool open;
+    int stars;
+    bool focus;
+    const char* goal;
+  };
+
+  // Closes the list and enters a chapter from the map, which fills the rows again.
+  bool Reopen(const std::string& button) { return Tap("lv_maplist", "btn_close_levelpage") && Tap("lv_map", button); }
+
+  void ExpectRows(const std::vector<RowState>& rows) {
+    for (const RowState& r : rows) {
+      SCOPED_TRACE(r.level);
+      // Row already records a failure for an unknown id; the assertion returns before the null
+      // pointer is used below.
+      platform::UiControl* row = Row("lv_maplist", "list_level", r.level);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->Find("st_level_score")->Text(), std::to_string(r.level));
+      EXPECT_EQ(row->IsInputEnabled(), r.open);
+      EXPECT_EQ(row->Find("panel_curstars")->IsVisible(), r.open);
+      EXPECT_EQ(row->Find("panel_unlock_need")->IsVisible(), !r.open);
+      // With 2 stars, li_star1 and li_star2 are visible and li_star3 is not. A locked row expects
+      // none of the three.
+      for (int s = 1; s <= 3; ++s) EXPECT_EQ(row->Find("li_star" + std::to_string(s))->IsVisible(), s <= r.stars);
+      EXPECT_FALSE(row->Find("st_level_desc")->IsVisible());
+      EXPECT_EQ(row->Find("st_score_goal")->Text(), r.goal);
+    }
+    // The ten frames give a running animation time to move; read right after opening, running and
+    // held rows could look alike.
+    Frames(10);
+    for (const RowState& r : rows) {
+      const double time = Row("lv_maplist", "list_level", r.level)->AnimationTime();
+      if (r.focus) EXPECT_GT(time, 0) << r.level;
+      if (!r.focus) EXPECT_LT(time, 0.01) << r.level;
+    }
+  }
+};
 
 // The chapter holds 3 + 2 + 1 = 6 stars, so row 4, which asks 7, is one star short. Stars are
 // written before the map opens because the pages read the records when they fill.
@@ -27,42 +69,15 @@
   ASSERT_TRUE(Tap("lv_map", "btn_map1"));
   EXPECT_EQ(Text("lv_maplist", "win_leveltype"), "career_title_1");
   ASSERT_EQ(On("lv_maplist", "list_level").ChildCount(), 10);
-  struct Case {
-    int level;
-    bool open;
-    int stars;
-    bool focus;
-    const char* goal;
-  };
   // 6 stars: thresholds 0, 2, 4 open levels 1 to 3; level 4 asks 7. Level 1 is timed.
-  const Case cases[] = {
+  // The focus runs on the first level without a star, here a locked one; the others hold theirs.
+  const std::vector<RowState> rows = {
       {1, true, 3, false, "w_levelname_01"},       {2, true, 2, false, "R_COIN_COUNT_TITLE"},
       {3, true, 1, false, "R_COIN_COUNT_TITLE"},   {4, false, 0, true, "R_NOS_TIME_TITLE"},
       {5, false, 0, false, "R_FLY_TIME_TITLE"},    {10, false, 0, false, "R_OVERTAKE_COUNT_TITLE"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    // Row already records a failure for an unknown id; the assertion stops the test before the
-    // null pointer is used below.
-    platform::UiControl* row = Row("lv_maplist", "list_level", c.level);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->Find("st_level_score")->Text(), std::to_string(c.level));
-    EXPECT_EQ(row->IsInputEnabled(), c.open);
-    EXPECT_EQ(row->Find("panel_curstars")->IsVisible(), c.open);
-    EXPECT_EQ(row->Find("panel_unlock_need")->IsVisible(), !c.open);
-    // With 2 stars on level 2, li_star1 and li_star2 are visible and li_star3 is not. A locked row
-    // expects none of the three.
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(row->Find("li_star" + std::to_string(s))->IsVisible(), s <= c.stars);
-    EXPECT_FALSE(row->Find("st_level_desc")->IsVisible());
-    EXPECT_EQ(row->Find("st_score_goal")->Text(), c.goal);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows));
   EXPECT_EQ(Row("lv_maplist", "list_level", 4)->Find("dt_unlock_need")->Text(), "7");
-  // The focus runs on the first level without a star, here a locked one; the others hold theirs.
-  Frames(10);
-  // The ten frames give a running animation time to move; read right after opening, running and
-  // held rows could look alike.
-  EXPECT_GT(Row("lv_maplist", "list_level", 4)->AnimationTime(), 0);
-  for (int level : {1, 3, 5}) EXPECT_LT(Row("lv_maplist", "list_level", level)->AnimationTime(), 0.01) << level;
   // A locked row takes no tap; an open one opens the level start.
   TapRow("lv_maplist", "list_level", 4);
   EXPECT_FALSE(IsOpen("lv_content"));
@@ -80,8 +95,7 @@
   ASSERT_TRUE(Tap("lv_map", "btn_map3"));
   platform::UiControl* first = Row("lv_maplist", "list_level", 1);
   EXPECT_EQ(On("lv_maplist", "list_level").ChildCount(), 25);
-  ASSERT_TRUE(Tap("lv_maplist", "btn_close_levelpage"));
-  ASSERT_TRUE(Tap("lv_map", "btn_map1"));
+  ASSERT_TRUE(Reopen("btn_map1"));
   EXPECT_EQ(On("lv_maplist", "list_level").ChildCount(), 10);
   // Comparing pointers shows that row 1 is the same control after going from 25 rows to 10, so a
   // chapter change must reuse the rows rather than rebuild them.
@@ -89,6 +103,24 @@
   // Index 29 is the thirtieth row. It exists although the chapters opened here list 25 and 10, so
   // child count and the number of rows made are separate things.
   EXPECT_NE(Script<LevelListPage>("lv_maplist").m_items[29], nullptr);
+}
+
+TEST_F(LevelList, ALockedRowIsOpenOnceItsStarsAreEarned) {
+  Stars("1_1", 3);
+  Stars("1_2", 2);
+  Stars("1_3", 1);
+  OpenMap();
+  ASSERT_TRUE(Tap("lv_map", "btn_map1"));
+  ASSERT_FALSE(RowEnabled("lv_maplist", "list_level", 4));
+  // The seventh star meets the threshold of row 4 exactly. Level 4 still has no star of its own,
+  // so the focus stays on it although its lock is gone.
+  Stars("1_3", 2);
+  ASSERT_TRUE(Reopen("btn_map1"));
+  const std::vector<RowState> rows = {
+      {1, true, 3, false, "w_levelname_01"},     {2, true, 2, false, "R_COIN_COUNT_TITLE"},
+      {3, true, 2, false, "R_COIN_COUNT_TITLE"}, {4, true, 0, true, "R_NOS_TIME_TITLE"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows));
 }
 
 TEST_F(LevelList, TheFullStarRewardIsPaidOnceAlsoOnASecondPress) {
@@ -114,11 +146,13 @@
   EXPECT_EQ(game().record_item.GetCount("frg_m6"), before + 5);
   EXPECT_EQ(Notices("get_chapter_reward"), 1u);
   // Chapter 1 at 20 of 30 stars: its button takes no tap.
-  ASSERT_TRUE(Tap("lv_maplist", "btn_close_levelpage"));
-  ASSERT_TRUE(Tap("lv_map", "btn_map1"));
+  ASSERT_TRUE(Reopen("btn_map1"));
   EXPECT_EQ(Text("lv_maplist", "st_curtotal_star"), "20/30");
   EXPECT_FALSE(Tap("lv_maplist", "btn_reward_star"));
   EXPECT_FALSE(game().record_car.IsUnlockCar("r8"));
+  // Back in chapter 2 the pane is filled from the records, which hold the reward as taken.
+  ASSERT_TRUE(Reopen("btn_map2"));
+  EXPECT_FALSE(Shown("lv_maplist", "rewardpage"));
 }
 
 TEST_F(LevelList, AnOwnedRewardCarHidesThePane) {
